The direct range of component characters is barely tested in character lookups. Only 0x2F03 is mapped to its index and back, so a lookup that loses an end of the range, or accepts a character just outside it, would go unnoticed. Please cover the whole range in the per-source round trip, pin both ends and their outside neighbours for the stroke database, and check that the pinyin database does not recognise a component.

The direct range is checked today in the stroke database, almost entirely through one character. 0x2F03 must give index 4 + 3 for three values of n, and index 7 must give 0x2F03 back. Beyond that, ChnIsSpecialChar must be 1 for 0x2F05 and 0 for 中. A character in the middle shows that the offset arithmetic is right, but it says nothing about the comparisons at the ends. If ChnCharIndex excluded 0x2F00, or if either function accepted 0x2F06, these checks would still pass.

The per-source test that ends with the ChnSpecialCharCount check is the right place for the whole range. It already has the source, the expected model and an attached host, so the range can come from directFirst and directLast instead of being written out again. A direct character has no entry in e.all, and its index is e.all.size() plus its offset from directFirst. For each offset I check the index to character mapping, the character to index mapping for three occurrences, and ChnIsSpecialChar. The occurrence loop matters because the stroke checks already establish that a direct character gives the same index for every n, unlike a listed character, whose occurrences run out. A source whose directFirst is 0 gets a count of 0, so the loop does nothing there and needs no separate skip.

The model-driven loop computes its expectations, so I also want literal values in the stroke test. There the 4 listed characters take indexes 0 to 3, which makes 0x2F00 index 4 and 0x2F05 index 9. Neither lookup appears in that test at present. The neighbours 0x2EFF and 0x2F06 must give ChnNoChar from ChnCharIndex and 0 from ChnIsSpecialChar. The stroke source probably lists neither of them, since its 10 stroke-table entries are 4 characters and 6 components. They should therefore behave like the unlisted u'X', for which the per-source test already expects ChnNoChar.

The pinyin check has a related weakness. It asks ChnIsSpecialChar only about 中, which lies outside 0x2F00 to 0x2F05 and would give 0 even if that database wrongly carried the stroke range. Asking about 0x2F03 as well makes the check meaningful: ChnIsSpecialChar must be 0 and ChnCharIndex must be ChnNoChar, whereas the same character gives 1 and 7 in the stroke database.

I leave out ChnCharOfIndex for an index beyond the last direct character. These tests establish no result for that call, and its behaviour would still have to be checked before a test fixes it. The existing checks keep their expectations, and the new ones need nothing beyond functions these tests already call. The failure messages carry the source name and the index or character, because a bare mismatch inside a loop would not tell which end of the range is wrong.

@@ -72,6 +72,17 @@
   // range.
   EXPECT_EQ(ChnCharIndex(ctx, 0xFFFF, 0), ChnNoChar);
   EXPECT_EQ(ChnSpecialCharCount(ctx), src.specials.size());
+  // Direct characters have no entry in e.all: their indexes start at its size and follow the code
+  // points, both ends of the range included. A directFirst of 0 means there is no such range.
+  const u32 direct = src.directFirst ? src.directLast - src.directFirst + 1u : 0u;
+  for (u32 k = 0; k < direct; ++k) {
+    const u16 index = static_cast<u16>(e.all.size() + k);
+    const char16_t ch = static_cast<char16_t>(src.directFirst + k);
+    EXPECT_EQ(ChnCharOfIndex(ctx, index), ch) << name << " direct index " << index;
+    // Unlike a listed character, a direct one gives its single index for every occurrence.
+    for (u8 n = 0; n < 3; ++n) EXPECT_EQ(ChnCharIndex(ctx, ch, n), index) << name << " direct index " << index;
+    EXPECT_EQ(ChnIsSpecialChar(ctx, ch), 1) << name << " direct index " << index;
+  }
 }
 
 TEST_P(ChnRoundTrip, CodeListsMapIndexesToTheStrokeSpaceAndBack) {
@@ -135,10 +146,22 @@
   EXPECT_EQ(ChnCharOfIndex(ctx, 7), 0x2F03);
   EXPECT_EQ(ChnIsSpecialChar(ctx, 0x2F05), 1);
   EXPECT_EQ(ChnIsSpecialChar(ctx, u'中'), 0);
+  // Both ends belong to the range: the first component follows the 4 listed characters directly.
+  EXPECT_EQ(ChnIsSpecialChar(ctx, 0x2F00), 1);
+  EXPECT_EQ(ChnCharIndex(ctx, 0x2F00, 0), 4);
+  EXPECT_EQ(ChnCharIndex(ctx, 0x2F05, 0), 4 + 5);
+  // The characters just outside either end are neither components nor listed.
+  for (const u16 outside : {u16{0x2EFF}, u16{0x2F06}}) {
+    EXPECT_EQ(ChnIsSpecialChar(ctx, outside), 0) << outside;
+    EXPECT_EQ(ChnCharIndex(ctx, outside, 0), ChnNoChar) << outside;
+  }
   EXPECT_EQ(ctx->strokeSearch.levelCounts[0], 10);  // 4 characters and 6 components
   ChnHost pinyin;
   ASSERT_EQ(pinyin.Attach(WrittenDb("pinyin"), 225), StatusOk);
   EXPECT_EQ(ChnIsSpecialChar(pinyin.ctx(), u'中'), 0);  // no direct range there
+  // 中 is outside the stroke database's range too, so ask for one of its components as well.
+  EXPECT_EQ(ChnIsSpecialChar(pinyin.ctx(), 0x2F03), 0);
+  EXPECT_EQ(ChnCharIndex(pinyin.ctx(), 0x2F03, 0), ChnNoChar);
 }
 
 TEST(ChnRoundTripTables, SyllableTablesAndTheKeysOfTheBopomofoLetters) {
